The import fuzz tests address their workbooks with bare numbers. In one place 1 is the sheet, in another the heading row, in another the Ref column, and a reader must count columns to learn that 3 is the quantity or 6 the amount. The column positions passed to the import and those the test data is written to can drift apart unnoticed. Make the code say which sheet, heading row and column it means, and where the total follows the items in the large-sums workbook. The workbooks produced, the values passed to the import and the checks must stay the same.

The tests here build small workbooks, damage or stretch them, and hand the bytes to Check, which runs clsImport over them. Each step has to agree on where things are in the sheet. At present that agreement exists only as integer literals: Check sets c.itemRef to 1 and c.rate to 5, the hostile workbook writes its spoiled cells at columns 3, 2, 5 and 26, and the large-sums workbook writes at columns 2 to 6. Nothing in the code connects the 3 in c.quantity = 3 with the 3 in s.Cells(3, 3).

The literal 1 is the worst case, because it has three meanings close together. It is the sheet number in Check(m, 1), the heading row in ExcelSelectColumnsStart(std::nullopt, 1) and the Ref column in c.itemRef = 1. The call s.Cells(3, 3) has a similar problem, since one 3 is an arbitrary data row and the other is the quantity column, which is the whole point of that line. A reader has to consult the trailing comment to know which is which.

This matters for a fuzz test in particular, because a mistake in a column number would not necessarily fail. If somebody moved the quantity in the sheet but not in Check, the import would read another column, and Check would probably still pass, since it accepts either a whole import or a refusal with a reason. The case would then exercise something other than what its comment claims. One definition shared by the data and the import settings removes that particular way of going wrong.

So I introduce a group of constexpr int constants at the top of the anonymous namespace: kBillSheet, kHeadingRow, the kCol names for the columns, and kNoColumn for 0. The values for Ref to Rate are the ones that excelfx::BillSheet in the shared fixture uses, which writes Ref, Description, Qty, Unit and Rate in columns 1 to 5. That fixture keeps its own numbers, so the comment on the constants says whose layout they follow.

kNoColumn deserves a name because 0 is not simply a default there. The section and page fields of ImportColumns are optional, and an optional left unset is treated differently from one holding 0: the import derives a column from the bill column and the field's place after it. The assignments of 0 to those two therefore look redundant but are not. Writing c.section = kNoColumn, with a comment at the constant, warns against tidying them away.

I considered filling ImportColumns with designated initializers instead of the run of assignments. That would be shorter, but it would leave headerRow and worksheet out of the list, and some compilers warn about omitted members that have no default initializer of their own. It would also do nothing for the numbers themselves, which are the actual difficulty. The assignments stay, and only their right-hand sides change.

An enumeration was the other option for the columns. A scoped one would need a cast at every Cells call and every ImportColumns field. Plain int constants convert to std::optional<int> without ceremony, and they fit the constexpr style that kLargest and kItems already set. They also matter for the loop over sheet numbers: in {kBillSheet, 0, -3, 9} all elements must deduce to one type, and a constexpr int mixes with the int literals where an enumerator would not.

The headings of the large-sums workbook come from a const char* array and a loop that writes element c to column c + 1. With named columns that loop becomes the odd one out, since the position of a heading would still depend on its index in the array. I write the six headings as six Cells calls, each pairing a name such as kColAmount with its text. It is three lines longer, but the heading and the column now stand side by side, and inserting a heading in the middle cannot silently shift the others.

The same workbook also repeats 2 + kItems for the end of the loop and for the total, and 3 + kItems for the line after it. I replace these with kFirstItemRow, defined as kHeadingRow + 1, and kTotalRow, defined as kFirstItemRow + kItems. With kItems at 60, the present loop runs over rows 2 to 61, the total is in row 62 and the contingency line in row 63. Under the new definitions kFirstItemRow is 2 and kTotalRow is 62, so the loop covers the same rows, and kTotalRow + 1 gives 63.

For a single cell, take the formula without a cached value. Today s.Cells(5, 3) receives "=C2*2"; afterwards s.Cells(5, kColQty) receives the same text in the same cell, because kColQty is 3. The text "A.1.2.3.4.5.6" goes to s.Cells(8, 26) today with no explanation. It becomes s.Cells(8, kColStray), still column 26, and gains a comment that no field reads that column, which follows from Check assigning only columns 1 to 5 and 0.

I leave some literals alone on purpose. The rows 3 to 8 in the hostile workbook are just successive data rows, and a name for each would say less than the number does. The sheet numbers 0, -3 and 9 are there as bad input, so they are clearest as they stand beside kBillSheet. The seed 71, the twelve cuts and the 25 rounds have nothing to do with the sheet's layout. Keeping the random sequence untouched also means the mutations are chosen in exactly the same way as before.

No new case is needed, since no input changes: the cells receive the same values in the same order, and Check passes the same numbers to the engine. The existing checks are what should pin this down. A successful import must hold as many rows as outcome.items reports, and a refused one must give a description and leave no project. When reviewing, the point to verify is each constant's value against the literal it replaces, because a slip there could pass unnoticed for the reason given above.

@@ -10,6 +10,20 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Where the workbooks of these tests keep what the import reads: their one sheet, its heading row and its
+// columns, the first five as excelfx::BillSheet lays them out.
+constexpr int kBillSheet = 1;
+constexpr int kHeadingRow = 1;
+constexpr int kColRef = 1;
+constexpr int kColDescription = 2;
+constexpr int kColQty = 3;
+constexpr int kColUnit = 4;
+constexpr int kColRate = 5;
+constexpr int kColAmount = 6; // only in the workbook of large sums; the import has no field for it
+constexpr int kColStray = 26; // column Z, given to no field
+// A field that the sheet does not have. It is said outright: a field left unset takes a column by its place.
+constexpr int kNoColumn = 0;
 
 struct ExcelImportFuzz : ::testing::Test {
     testsupport::TempDir dir;
@@ -35,16 +49,16 @@
         engine.XLFilePath = book;
         engine.ProjectFilePath = project;
         engine.SetWorksheet(sheet);
-        engine.ExcelSelectColumnsStart(std::nullopt, 1);
+        engine.ExcelSelectColumnsStart(std::nullopt, kHeadingRow);
         ImportColumns c;
-        c.bill = 0;
-        c.section = 0;
-        c.page = 0;
-        c.itemRef = 1;
-        c.description = 2;
-        c.quantity = 3;
-        c.units = 4;
-        c.rate = 5;
+        c.bill = kNoColumn;
+        c.section = kNoColumn;
+        c.page = kNoColumn;
+        c.itemRef = kColRef;
+        c.description = kColDescription;
+        c.quantity = kColQty;
+        c.units = kColUnit;
+        c.rate = kColRate;
         const ImportOutcome outcome = engine.ExcelImport(c);
         if (outcome.number == 0) {
             EXPECT_EQ(Items(project), outcome.items);
@@ -60,28 +74,28 @@
     const QString seedPath = dir.file("seed.xlsx");
     excelfx::MakeBook(seedPath, [](excel::Worksheet& s) {
         excelfx::BillSheet(s, 12);
-        s.Cells(3, 3).SetValue(QString("twelve"));         // a quantity that is not a number
-        s.Cells(4, 3).SetValue(QDate(2024, 1, 31));        // a date
-        s.Cells(5, 3).SetFormula("=C2*2");                 // a formula without a cached value
-        s.Cells(6, 2).SetValue(QString(32000, 'd'));       // a huge description
-        s.Cells(7, 5).SetValue(QString("=not a formula")); // a text that looks like one
-        s.Cells(8, 26).SetValue(QString("A.1.2.3.4.5.6"));
+        s.Cells(3, kColQty).SetValue(QString("twelve"));           // a quantity that is not a number
+        s.Cells(4, kColQty).SetValue(QDate(2024, 1, 31));          // a date
+        s.Cells(5, kColQty).SetFormula("=C2*2");                   // a formula without a cached value
+        s.Cells(6, kColDescription).SetValue(QString(32000, 'd')); // a huge description
+        s.Cells(7, kColRate).SetValue(QString("=not a formula"));  // a text that looks like one
+        s.Cells(8, kColStray).SetValue(QString("A.1.2.3.4.5.6"));  // a code in a column that no field reads
     });
     QFile f(seedPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray seed = f.readAll();
     f.close();
 
-    for (int sheet : {1, 0, -3, 9})
+    for (int sheet : {kBillSheet, 0, -3, 9})
         Check(seed, sheet);
     QRandomGenerator rng(71);
     for (int cut = 0; cut < seed.size(); cut += std::max<int>(1, int(seed.size()) / 12))
-        Check(seed.left(cut), 1);
+        Check(seed.left(cut), kBillSheet);
     for (int round = 0; round < 25; ++round) {
         QByteArray m = seed;
         for (int i = 0, flips = 1 + int(rng.bounded(4)); i < flips; ++i)
             m[int(rng.bounded(m.size()))] = char(rng.bounded(256));
-        Check(m, 1);
+        Check(m, kBillSheet);
     }
 }
 
@@ -91,28 +105,33 @@
 TEST_F(ExcelImportFuzz, SumsNearThePenceLimitAreToldWithoutOverflow) {
     const QString book = dir.file("big.xlsx");
     excelfx::MakeBook(book, [](excel::Worksheet& s) {
-        const char* headings[] = {"Ref", "Description", "Qty", "Unit", "Rate", "Amount"};
-        for (int c = 0; c < 6; ++c)
-            s.Cells(1, c + 1).SetValue(QString(headings[c]));
+        s.Cells(kHeadingRow, kColRef).SetValue(QString("Ref"));
+        s.Cells(kHeadingRow, kColDescription).SetValue(QString("Description"));
+        s.Cells(kHeadingRow, kColQty).SetValue(QString("Qty"));
+        s.Cells(kHeadingRow, kColUnit).SetValue(QString("Unit"));
+        s.Cells(kHeadingRow, kColRate).SetValue(QString("Rate"));
+        s.Cells(kHeadingRow, kColAmount).SetValue(QString("Amount"));
         constexpr double kLargest = 999999999999999.0;
         constexpr int kItems = 60;
-        for (int r = 2; r < 2 + kItems; ++r) {
-            s.Cells(r, 2).SetValue(QString("Item %1").arg(r));
-            s.Cells(r, 3).SetValue(1.0);
-            s.Cells(r, 4).SetValue(QString("nr"));
-            s.Cells(r, 5).SetValue(kLargest);
-            s.Cells(r, 6).SetValue(kLargest);
+        constexpr int kFirstItemRow = kHeadingRow + 1;
+        constexpr int kTotalRow = kFirstItemRow + kItems;
+        for (int r = kFirstItemRow; r < kTotalRow; ++r) {
+            s.Cells(r, kColDescription).SetValue(QString("Item %1").arg(r));
+            s.Cells(r, kColQty).SetValue(1.0);
+            s.Cells(r, kColUnit).SetValue(QString("nr"));
+            s.Cells(r, kColRate).SetValue(kLargest);
+            s.Cells(r, kColAmount).SetValue(kLargest);
         }
-        s.Cells(2 + kItems, 2).SetValue(QString("Total"));
-        s.Cells(2 + kItems, 6).SetValue(1.0);
-        s.Cells(3 + kItems, 2).SetValue(QString("Allow for contingencies"));
-        s.Cells(3 + kItems, 6).SetValue(-kLargest);
+        s.Cells(kTotalRow, kColDescription).SetValue(QString("Total"));
+        s.Cells(kTotalRow, kColAmount).SetValue(1.0);
+        s.Cells(kTotalRow + 1, kColDescription).SetValue(QString("Allow for contingencies"));
+        s.Cells(kTotalRow + 1, kColAmount).SetValue(-kLargest);
     });
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
-    Check(bytes, 1);
+    Check(bytes, kBillSheet);
 }
 
 } // namespace
